The functions that set the tune voltages, tune limits, DUT tune output and supply outputs share one rule: set the value on the device, and refresh the cached copy from the device's read-back only if the set succeeds. Today each of them spells this out by hand, in two different shapes, along with its own choice of cache slot and output check. A slip in one copy would leave a cached voltage or state that the instrument does not have. State the rule centrally and have these functions follow it. Return codes, cached values and the order of device calls must stay as they are.

The code that drives the tune and supply outputs keeps a cache in config of what the device last reported. The rule behind it is simple: ask the device to change something, stop if it answers with an error, and otherwise read the value back and store that. I want to restructure this part because the rule is currently a convention repeated by hand, not something the code states once.

Nine functions carry a copy of it: setTuneLimit, config_setTuneExtRefVoltage, config_setTuneIntRefVoltage, config_setTuneDutVoltage, the enable and disable functions of the DUT tune output, the enable and disable functions of the supply outputs, and config_setSupplyVoltage. Four of them return early on an error, then store the read-back and return 0. The other five store inside an err == 0 branch and return err. Both shapes mean the same, but a reader has to check that each time.

The copies also differ in how they find the cache slot. The external and internal reference setters compute boardASelected(d) ? 0 : 1 themselves, and their two getters repeat the same expression. The supply functions check validOutput(n) and then index with n - 1. Any of these details can be mistyped in one copy without the others noticing, and the result would be a cached voltage that belongs to the wrong board or was never accepted by the device.

My solution is a small template, setAndReadBack. It takes the device, a reference to the cached value, the set entry, the get entry and whatever arguments the set needs. It calls the set through measure_call with kScpiUndefinedHeader as the fallback, stores the read-back only when err is 0, and returns err. The early-return functions used to return a literal 0 on success. Returning err gives the same 0, because that path is reached only when err is 0.

I make the entry types template parameters and do not write out exact function-pointer types. The arguments vary: a voltage setter takes volts, while the enable entries take nothing beyond the device. measure_call already deduces the signature from the pointer it gets, so passing the pointer through keeps the same conversions as the direct calls. The read-back fallback becomes T{}, where T is the type of the cached field. That is 0.0 for the voltages and 0 for the enabled flags, the same values as the present literals.

The supply entries take the output number right after the device, in both the set and the read-back. One template for both cases would have to split its arguments into a shared part and a set-only part, through a tuple or a pair of lambdas at each call. That would be harder to read than the repetition it removes. So I add a second template, setSupplyAndReadBack, which takes n and the two-element cache array, refuses any output other than 1 or 2 with kScpiIllegalParameterValue, and then follows the same steps on slot n - 1.

The two supply limit getters, config_getSupplyVoltageMax and config_getSupplyVoltageMin, do not set anything, but they are a pair of identical bodies around the same output check and the same slot arithmetic. I give them a helper, readSupplyLimit, so that the supply side handles its index in one style. It returns -224.0 for an invalid output and otherwise asks the device on each call and stores the answer, as both getters do now. The defaults code calls these getters for outputs 1 and 2 without using the result, so the write to the cache must stay.

The order of evaluation needs care in the tune voltage setters. Today the slot index is computed first, before the device sees the new voltage, and the comment there says that the slot follows the board selected when the call starts. In the new form config.extRefTuneVoltage[selectedSlot(d)] is an argument of setAndReadBack, bound to a reference. Arguments are evaluated before the function body runs, so the selection is still queried before the set. Even if the set changed the selected board, the reference would still point to the original slot.

setTuneLimit is slightly different because it refreshes two values after one successful set: the limit and the tune voltage. I let setAndReadBack handle the limit and keep a separate err == 0 line for the tune voltage. The device therefore still sees the set, then the limit read, then the tune read. The selection of board A at the end stays outside both and still runs whether or not the set succeeds. I do not stretch the helper to take a second cached value, since this is the one function that needs it.

As an example, take config_setSupplyVoltage(d, 2, 5.0) on a device that accepts the value and reads back 4.98. Under the present lines validOutput(2) holds, err is 0, config.supplyVoltage[1] becomes 4.98 and the function returns 0. Under the new lines setSupplyAndReadBack passes 2 and 5.0 to the same set entry, reads output 2 back into cached[1], which is the same element, and returns err, again 0. With n = 3 both forms return -224 without calling the device.

For the failing case, suppose config.extRefTuneVoltage[0] holds 2.5, board A is selected, and config_setTuneExtRefVoltage(d, 30.0) gets -222 from the device. The present code returns -222 before the assignment, so slot 0 keeps 2.5. The new code calculates slot 0, gets -222 inside setAndReadBack, skips the read-back and returns -222, so slot 0 also keeps 2.5. If the set entry is not registered, both forms return -113 and leave the cache alone.

One behaviour I deliberately keep is what happens when a set succeeds but its read-back entry is not registered: the cache then receives 0. Storing the requested value instead might look friendlier, but it would contradict the comment that the cached state is read back and not assumed. It would also change what the getters answer, which is a separate decision from this restructuring. With the rule in two short templates, such a decision would at least need far fewer places to change.

Tests can pin this down with fake entries in the device table. I would check that a successful set stores the reported value and not the requested one, that a failing set leaves the old cached value and returns its code, and that outputs 0 and 3 never reach the fakes. A fake tune setter that switches the selected board would confirm that the slot is chosen before the set. For setTuneLimit, a recorded call sequence with board 2 should show select B, set, limit read, tune read and select A. The existing expectation that config_enableSupplyOutput(nullptr, 0) returns -224 still holds, since the output check comes first.

Nothing outside these functions has to follow. The public functions keep their names and signatures, so the callers that apply defaults and switch modes compile and behave as before. The new helpers stay in the unnamed namespace next to boardASelected and validOutput, which they build on. The gain is that a future output with a cached copy gets the rule by calling a helper, and a reviewer only has to check which entries and which cache field it names.

@@ -19,6 +19,19 @@
 bool boardASelected(Device* d) { return measure_call(Device_isPhaseNoiseAlgBoardASelected, 1, d) != 0; }
 void selectA(Device* d) { measure_call(Device_selectPhaseNoiseAlgBoardA, -1, d); }
 void selectB(Device* d) { measure_call(Device_selectPhaseNoiseAlgBoardB, -1, d); }
+
+// Index of the selected board in the two-slot caches of config: 0 for board A, 1 for board B.
+int selectedSlot(Device* d) { return boardASelected(d) ? 0 : 1; }
+
+// One device setting with a cached copy: set on the device, then read back into the cache. The
+// cache takes what the device reports, not what was asked for, and a failed set leaves it as it
+// was. Returns the error of the set.
+template <class T, class Set, class Get, class... A>
+int setAndReadBack(Device* d, T& cached, Set set, Get get, A... args) {
+  const int err = measure_call(set, kScpiUndefinedHeader, d, args...);
+  if (err == 0) cached = measure_call(get, T{}, d);
+  return err;
+}
 
 // One tune limit of board 1 or 2: set on that board, read back the limit and
 // the tune voltage; board A selected again afterwards.
@@ -31,17 +44,32 @@
   else
     selectB(d);
   // The limit and tune voltage are read back only after a successful set, into slot board − 1.
-  int err = measure_call(set, kScpiUndefinedHeader, d, volts);
-  if (err == 0) {
-    limits[i] = measure_call(get, 0.0, d);
-    tunes[i] = measure_call(getTune, 0.0, d);
-  }
+  const int err = setAndReadBack(d, limits[i], set, get, volts);
+  if (err == 0) tunes[i] = measure_call(getTune, 0.0, d);
   // Both paths end with board A selected; board 1 already selected it.
   if (board == 2) selectA(d);
   return err;
 }
 
 bool validOutput(int n) { return n == 1 || n == 2; }
+
+// setAndReadBack for supply output 1 or 2, whose entries take the output number after the device.
+// The cache slot is n - 1. Other outputs are refused before the device is called.
+template <class T, class Set, class Get, class... A>
+int setSupplyAndReadBack(Device* d, int n, T (&cached)[2], Set set, Get get, A... args) {
+  if (!validOutput(n)) return kScpiIllegalParameterValue;
+  const int err = measure_call(set, kScpiUndefinedHeader, d, n, args...);
+  if (err == 0) cached[n - 1] = measure_call(get, T{}, d, n);
+  return err;
+}
+
+// A voltage limit of supply output 1 or 2, read from the device and cached in slot n - 1. Other
+// outputs give -224.0 and leave the cache as it was.
+template <class Get>
+double readSupplyLimit(Device* d, int n, double (&cached)[2], Get get) {
+  if (!validOutput(n)) return -224.0;
+  return cached[n - 1] = measure_call(get, 0.0, d, n);
+}
 
 void markStale(PnMeasurementConfig& c) { c.stagingStale = 1; }
 
@@ -284,74 +312,51 @@
 }
 
 int config_setTuneExtRefVoltage(Device* d, double volts) {
-  // The slot follows the board selected when the call starts; the cache is updated only on
-  // success.
-  const int i = boardASelected(d) ? 0 : 1;
-  const int err = measure_call(Device_setExternalTuneOutputVoltage, kScpiUndefinedHeader, d, volts);
-  if (err) return err;
-  config.extRefTuneVoltage[i] = measure_call(Device_getExternalTuneOutputVoltage, 0.0, d);
-  return 0;
-}
-double config_getTuneExtRefVoltage(Device* d) { return config.extRefTuneVoltage[boardASelected(d) ? 0 : 1]; }
+  // The slot follows the board selected when the call starts: it is chosen before the set runs.
+  return setAndReadBack(d, config.extRefTuneVoltage[selectedSlot(d)], Device_setExternalTuneOutputVoltage,
+                        Device_getExternalTuneOutputVoltage, volts);
+}
+double config_getTuneExtRefVoltage(Device* d) { return config.extRefTuneVoltage[selectedSlot(d)]; }
 int config_setTuneIntRefVoltage(Device* d, double volts) {
-  const int i = boardASelected(d) ? 0 : 1;
-  const int err = measure_call(Device_setTuneOutputVoltage, kScpiUndefinedHeader, d, volts);
-  if (err) return err;
-  config.intRefTuneVoltage[i] = measure_call(Device_getTuneOutputVoltage, 0.0, d);
-  return 0;
-}
-double config_getTuneIntRefVoltage(Device* d) { return config.intRefTuneVoltage[boardASelected(d) ? 0 : 1]; }
+  return setAndReadBack(d, config.intRefTuneVoltage[selectedSlot(d)], Device_setTuneOutputVoltage,
+                        Device_getTuneOutputVoltage, volts);
+}
+double config_getTuneIntRefVoltage(Device* d) { return config.intRefTuneVoltage[selectedSlot(d)]; }
 
 int config_setTuneDutVoltage(Device* d, double volts) {
-  const int err = measure_call(Device_setDutTuneOutputVoltage, kScpiUndefinedHeader, d, volts);
-  if (err) return err;
-  config.dutTuneVoltage = measure_call(Device_getDutTuneOutputVoltage, 0.0, d);
-  return 0;
+  return setAndReadBack(d, config.dutTuneVoltage, Device_setDutTuneOutputVoltage, Device_getDutTuneOutputVoltage, volts);
 }
 double config_getTuneDutVoltage(Device*) { return config.dutTuneVoltage; }
 // After a successful change the cached state is read back from the device, not assumed.
 int config_enableTuneDutVoltage(Device* d) {
-  const int err = measure_call(Device_enableDutTuneOutputVoltage, kScpiUndefinedHeader, d);
-  if (err == 0) config.dutTuneEnabled = measure_call(Device_isDutTuneOutputVoltageEnabled, 0, d);
-  return err;
+  return setAndReadBack(d, config.dutTuneEnabled, Device_enableDutTuneOutputVoltage,
+                        Device_isDutTuneOutputVoltageEnabled);
 }
 int config_disableTuneDutVoltage(Device* d) {
-  const int err = measure_call(Device_disableDutTuneOutputVoltage, kScpiUndefinedHeader, d);
-  if (err == 0) config.dutTuneEnabled = measure_call(Device_isDutTuneOutputVoltageEnabled, 0, d);
-  return err;
+  return setAndReadBack(d, config.dutTuneEnabled, Device_disableDutTuneOutputVoltage,
+                        Device_isDutTuneOutputVoltageEnabled);
 }
 int config_isTuneDutVoltageEnabled(Device*) { return config.dutTuneEnabled; }
 
 int config_enableSupplyOutput(Device* d, int n) {
-  if (!validOutput(n)) return kScpiIllegalParameterValue;
-  const int err = measure_call(Device_enableSupplyOutput, kScpiUndefinedHeader, d, n);
-  if (err == 0) config.supplyEnabled[n - 1] = measure_call(Device_isSupplyOutputEnabled, 0, d, n);
-  return err;
+  return setSupplyAndReadBack(d, n, config.supplyEnabled, Device_enableSupplyOutput, Device_isSupplyOutputEnabled);
 }
 int config_disableSupplyOutput(Device* d, int n) {
-  if (!validOutput(n)) return kScpiIllegalParameterValue;
-  const int err = measure_call(Device_disableSupplyOutput, kScpiUndefinedHeader, d, n);
-  if (err == 0) config.supplyEnabled[n - 1] = measure_call(Device_isSupplyOutputEnabled, 0, d, n);
-  return err;
+  return setSupplyAndReadBack(d, n, config.supplyEnabled, Device_disableSupplyOutput, Device_isSupplyOutputEnabled);
 }
 // An invalid output returns the error code in the same int as the state.
 int config_isSupplyOutputEnabled(Device*, int n) { return validOutput(n) ? config.supplyEnabled[n - 1] : kScpiIllegalParameterValue; }
 int config_setSupplyVoltage(Device* d, int n, double volts) {
-  if (!validOutput(n)) return kScpiIllegalParameterValue;
-  const int err = measure_call(Device_setSupplyOutputVoltage, kScpiUndefinedHeader, d, n, volts);
-  if (err) return err;
-  config.supplyVoltage[n - 1] = measure_call(Device_getSupplyOutputVoltage, 0.0, d, n);
-  return 0;
+  return setSupplyAndReadBack(d, n, config.supplyVoltage, Device_setSupplyOutputVoltage, Device_getSupplyOutputVoltage,
+                              volts);
 }
 double config_getSupplyVoltage(Device*, int n) { return validOutput(n) ? config.supplyVoltage[n - 1] : -224.0; }
 // Reads the device on every call and caches the result in config.
 double config_getSupplyVoltageMax(Device* d, int n) {
-  if (!validOutput(n)) return -224.0;
-  return config.supplyVoltageMax[n - 1] = measure_call(Device_getSupplyOutputVoltageMax, 0.0, d, n);
+  return readSupplyLimit(d, n, config.supplyVoltageMax, Device_getSupplyOutputVoltageMax);
 }
 double config_getSupplyVoltageMin(Device* d, int n) {
-  if (!validOutput(n)) return -224.0;
-  return config.supplyVoltageMin[n - 1] = measure_call(Device_getSupplyOutputVoltageMin, 0.0, d, n);
+  return readSupplyLimit(d, n, config.supplyVoltageMin, Device_getSupplyOutputVoltageMin);
 }
 
 // ---- Test set ------------------------------------------------------------------
